With debug logging on, every POST to the WebSocket group writes its whole command and whole body into the request line of the log. The only useful body is a single boolean, so one mistaken client that posts a large document can bury the surrounding records. At debug level, a command or body that is too long should appear as its readable beginning plus the number of bytes received. Ordinary short requests should be logged as they are today. Anyone who needs the full text should get it by setting the level to trace. The HTTP replies must not change.

`post_websocket` repairs the body to valid UTF-8 and then, when debug is enabled, passes both `command` and `body_text` straight to `log.debug`. Nothing there looks at their length, so the request line grows with whatever the client sends. This happens before the check against "switch", which means that even a POST that ends in 404 leaves its full body in the log. The early line is deliberate, as the comment above it says, and I want to keep it.

The size of that line is out of proportion to what the handler does. After the command check the body goes to `common::parse_bool`, so the only meaningful content is one JSON boolean, which takes a few bytes. Anything longer is nearly always a client mistake, and the first part of it is enough to recognise the mistake. The router has a body limit of its own, but that limit serves all groups and is probably far above what is comfortable in a log record.

One alternative is to give the group a smaller body limit, because `http_server::group` accepts one. I reject that because an oversized body would then be refused with a 413 before the handler runs, whereas today it gets the parser's error envelope or, for an unknown command, a 404. The need is about the log, so clients should see no difference. Moving the request line below the command check would not help either: it would lose the trace of unknown commands and still print long bodies sent to "switch".

So I shorten only what is written. A command or body of up to 1024 bytes is logged unchanged, which covers every sensible request and keeps existing expectations about short log lines intact. A longer one is cut to at most 1024 bytes, followed by "... (N bytes received)". The size matters because, without it, a reader could not tell a slightly long body from an enormous one, or might take the excerpt for the whole message.

Some people will still want the full text while they diagnose a client. The logging configuration already has a trace level below debug, and this handler does not use it for anything. I therefore let the request line carry the whole text when the logger would accept trace records. The record itself stays a debug record with the same format string, so trace changes only how much of the text it shows. This needs no new setting and no change to the signature of `post_websocket`.

The cut must not split a character. The body is repaired precisely so that the log holds valid UTF-8, and slicing at a fixed byte could undo that at the end of the excerpt. I walk the text with `util::decode_utf8_step`, which returns the length of each sequence, and stop before the first one that would pass the limit. It also accepts ill-formed input and always consumes at least one byte, so the same walk is safe for the command, which is not repaired. The walk runs only when the text is longer than the limit, so the position always stays inside the text, and the work is bounded by the limit and not by the body.

Take a POST to "switch" whose body is 3000 letters "a". Today the request line contains all 3000 letters. With the new lines at debug level it contains 1024 of them and then "... (3000 bytes received)", while at trace level it contains all 3000 as before. A body of "true" gives "POST /WebSocket/switch true" both before and after. For a body made of one quote character followed by 2000 two-byte Cyrillic letters, the excerpt holds the quote and 511 letters, which is 1023 bytes, because another letter would end at byte 1025.

The repaired text and the received body can differ in size, since a stray byte becomes a three-byte replacement character. I report `body.size()`, because that is the number the client would recognise, while the limit applies to the repaired text that actually goes into the line. A body of 400 stray 0xFF bytes therefore becomes 1200 bytes of text and is cut after 341 replacement characters, with 400 given as the received size. That looks unusual, but both figures are correct.

Parsing keeps using the complete `body_text`, so a boolean surrounded by a lot of white space is still read exactly as it is now. The reply lines need no shortening: in the GET handler only known commands reach the line, and in the POST handler the command is already known to be "switch". The comment about 0xFF does need a correction, because a stray byte behind the cut no longer appears at debug level.

A test should capture the log and pin down a body of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. It should also cover a multi-byte character across the boundary, a long unknown command that still ends in 404, and the same long body at trace level. Comparing the reply for a long body at debug and at trace would confirm that the shortening stays within the log.

@@ -3,10 +3,14 @@
  * groups, tried in that order by first_of. bound_group wraps each handler so that it gets the
  * command, the body where there is one, and a copy of the tree's backend. The WebSocket handlers
  * answer only with fixed refusals, a false flag or 404, and log each request and reply at debug
- * level.
+ * level. A long command or body in the request line of a POST is cut at debug level and shown whole
+ * when the logger is at trace level.
  */
 #include "rest_api/websocket_routes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/response.hpp"
@@ -20,7 +24,35 @@
 
 constexpr std::string_view kNoWebSocket = "Работа с веб-сокетом не предусмотрена.";
 
+// At debug level the request line of a POST shows at most this many bytes of the command, and at
+// most this many of the body.
+constexpr std::size_t kLoggedTextLimit = 1024;
+
 spdlog::logger& log() { return util::log::get("rest_api::websocket_routes"); }
+
+// The length of the longest beginning of `text` that fits into `limit` bytes without splitting a
+// UTF-8 sequence. Requires limit < text.size().
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  // `end` never passes `limit`, so there is always a sequence left to decode at it.
+  while (true) {
+    const std::size_t next = end + util::decode_utf8_step(text, end).length;
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// `text` as the request line shows it: whole when it is short or when `logger` is at trace level,
+// otherwise its beginning and `received`, the size in bytes of what the client sent (repairing a
+// body can make `text` longer than that).
+std::string request_excerpt(const spdlog::logger& logger, std::string_view text, std::size_t received) {
+  if (text.size() <= kLoggedTextLimit || logger.should_log(spdlog::level::trace)) return std::string(text);
+  std::string excerpt(text.substr(0, whole_characters(text, kLoggedTextLimit)));
+  excerpt += "... (";
+  excerpt += std::to_string(received);
+  excerpt += " bytes received)";
+  return excerpt;
+}
 
 // Binds a group's handlers to clones of the service object.
 http_server::Route bound_group(std::string name, Group group, const backend::Backend& backend) {
@@ -67,19 +99,23 @@
     co_return common::not_found_reply();
   }
   auto& log = detail_websocket::log();
-  // should_log avoids formatting the line when debug logging is off.
+  // should_log avoids formatting the line when debug logging is off. Only the known commands get
+  // here, so the line is short and needs no excerpt.
   if (log.should_log(spdlog::level::debug)) log.debug("GET /WebSocket/{} -> {}", command, text);
   co_return common::reply(std::move(text));
 }
 
 boost::asio::awaitable<http_server::Reply> post_websocket(std::string command, std::string body, backend::Backend) {
   auto& log = detail_websocket::log();
-  // The body is repaired to valid UTF-8 before logging and parsing, so a stray 0xFF byte shows up
-  // in the log as the replacement character.
+  // The body is repaired to valid UTF-8 before logging and parsing, so a stray 0xFF byte in the
+  // logged part shows up as the replacement character.
   const std::string body_text = util::repair_utf8(body);
   // The request line is logged before the command check, so a POST that ends in 404 still leaves
-  // this line.
-  if (log.should_log(spdlog::level::debug)) log.debug("POST /WebSocket/{} {}", command, body_text);
+  // this line. Only the line is shortened: the parser below gets the whole body.
+  if (log.should_log(spdlog::level::debug)) {
+    log.debug("POST /WebSocket/{} {}", detail_websocket::request_excerpt(log, command, command.size()),
+              detail_websocket::request_excerpt(log, body_text, body.size()));
+  }
   if (command != "switch") co_return common::not_found_reply();
   // The value itself changes nothing: there is no channel to switch.
   const auto value = common::parse_bool(body_text);
@@ -87,6 +123,7 @@
   // error envelope.
   std::string text = value ? backend::response::reply(backend::Error::business(detail_websocket::kNoWebSocket))
                            : backend::response::reply(value.error());
+  // The command is "switch" here, so unlike the request line this one needs no excerpt.
   if (log.should_log(spdlog::level::debug)) log.debug("POST /WebSocket/{} -> {}", command, text);
   co_return common::reply(std::move(text));
 }
